The address page tests spell out the same two expectations by hand. Several loops check both the text and the enabled state of the five address fields, each written a little differently. The wired and the Wi-Fi test each carry a full list of the calls that writing static addresses records, and each list repeats the addresses typed a few lines earlier. A change to an address or to the write order therefore has to be copied by hand. State each expectation once and share it, without losing any check. A failure should still say which field is wrong.

Two expectations recur in these tests. The first is what the five address fields show and whether they can be edited. The second is the sequence of controller calls after static addresses are written: five setters, then `DHCPEnabled` with 0, then `ApplySettings`. Both are facts about the shared address page rather than about one test, yet each test that needs one writes it out in full.

The field checks come in three shapes. The DHCP part indexes a local `leased` array alongside `kEdits`, the static part loops over the ids and expects blank, enabled edits, and the Wi-Fi part loops again and streams the id into each assertion instead of using `SCOPED_TRACE`. All three ask the same question with different texts and a different enabled state. A reader has to compare the loops to find that out.

The call lists have a more practical weakness. In the wired test the address 192.168.001.010 is passed to `Retype` and then typed again inside the expected `IPAddress(Ethernet, 192.168.001.010)`. The Wi-Fi test does the same with 192.168.20.50. If someone changes what is typed and forgets the list, the test fails for a reason that has nothing to do with the page. The order of the seven calls is also stated twice, and only the wired test explains that it matters.

I put two static helpers into the `EthernetAddress` fixture, next to `Retype`, which already takes the five texts as an array in `kEdits` order. `ExpectFields` takes the page, the five texts and one enabled flag. `StaticWrite` takes the section name and the five texts and returns the expected calls. Because `WirelessAddress` is an alias of that fixture, the Wi-Fi tests can use both without any further set-up.

I considered moving the helpers into the shared base fixture, but they depend on `kEdits` and on this page's five fields, so they belong here. I also considered one larger helper that retypes, leaves the page and compares in a single step. That does not fit, because the wired test leaves through the status button while the Wi-Fi test taps OK, and they clear the call record at different points. Those differences are what the tests are about, so they should stay in the test bodies.

For the wired case, the present lines expect a literal list that starts with `IPAddress(Ethernet, 192.168.001.010)` and has `SecondaryDNS(Ethernet, )` as its fifth entry. With the new lines, `StaticWrite("Ethernet", texts)` joins each setter name, the section and the text, so the same first entry comes out, and the empty fifth text yields `SecondaryDNS(Ethernet, )` with the space after the comma kept. `DHCPEnabled(Ethernet, 0)` and `ApplySettings(Ethernet)` follow. The comparison is still on the whole vector, so a missing, extra or reordered call fails as before.

The Wi-Fi case has two empty DNS texts. The helper must not skip them the way `Retype` skips typing an empty text, because the page writes all five values. It therefore produces `PrimaryDNS(Wireless, )` and `SecondaryDNS(Wireless, )`, exactly as the literal list has them. The comment about the order moves to the helper, where it now covers both interfaces.

Sharing an assertion loop has one cost: a failing `EXPECT_EQ` reports a line in the helper, not in the test. The DHCP test calls `ExpectFields` twice, first for the leased addresses and then for the emptied fields, so the edit id alone would not tell the two calls apart. I put the expected state into the trace as well. If the gateway showed the wrong text under DHCP, the trace would read "edit 7355, to be disabled", and after the switch to static it would read "edit 7355, to be enabled". In the Wi-Fi test, the trace with the case name still surrounds it.

The expected values must not come from the code under test, or the comparison would prove nothing. `StaticWrite` builds its strings from its own list of setter names and from the texts that the test types, and it never asks the page or the controller. `app::ToUtf8` is the only conversion involved, and the addresses are plain ASCII, so the conversion cannot hide a difference. The direct checks of `Setting` after each write stay in place and read the file rather than the call record.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned down is the text and enabled state of each of the five fields in the three places that check both, and the full ordered list of seven calls for both interfaces. The radio checks beside the Wi-Fi loop remain separate, because the radios are not address fields and have no text to compare. The page and the other test files are not affected.

@@ -56,6 +56,28 @@
         Change("Ethernet", "PrimaryDNS", "192.168.1.2");
         Change("Ethernet", "SecondaryDNS", "");
     }
+    // Checks the text of each of the five fields, in the order of `kEdits`, and whether it can be
+    // edited. The trace names the expected state too, which tells two calls in one test apart.
+    static void ExpectFields(CWnd& page, const std::u16string (&texts)[5], bool enabled) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "edit " << kEdits[i] << (enabled ? ", to be enabled" : ", to be disabled"));
+            EXPECT_EQ(TextOf(page, kEdits[i]), texts[i]);
+            EXPECT_EQ(Enabled(page, kEdits[i]), enabled);
+        }
+    }
+    // The calls that writing these static addresses records. The order is part of the check: the
+    // five values first, unchanged and empty ones included, then DHCP off, and a single apply last,
+    // when everything is in place.
+    static std::vector<std::string> StaticWrite(const std::string& section, const std::u16string (&texts)[5]) {
+        const std::string setters[] = {"IPAddress", "SubnetMask", "DefaultGateway", "PrimaryDNS", "SecondaryDNS"};
+        std::vector<std::string> calls;
+        for (int i = 0; i < 5; ++i)
+            calls.push_back(setters[i] + "(" + section + ", " + app::ToUtf8(texts[i]) + ")");
+        calls.push_back("DHCPEnabled(" + section + ", 0)");
+        calls.push_back("ApplySettings(" + section + ")");
+        return calls;
+    }
     // Empties the five fields by switching to DHCP and back, then types.
     void Retype(PopupSetupNetwork& popup, const std::u16string (&texts)[5]) {
         // This two-argument form hides the fixture base's `Retype` for a single edit. It needs the
@@ -76,12 +98,7 @@
     EXPECT_TRUE(Checked(page, Ids::kDhcpId));
     // These are the DHCP... values of the wired section in `kWorld`. The last one is empty there,
     // so the secondary DNS field shows nothing.
-    const std::u16string leased[] = {u"192.168.10.23", u"255.255.255.0", u"192.168.10.1", u"192.168.10.1", u""};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(kEdits[i]);
-        EXPECT_EQ(TextOf(page, kEdits[i]), leased[i]);
-        EXPECT_FALSE(Enabled(page, kEdits[i]));
-    }
+    ExpectFields(page, {u"192.168.10.23", u"255.255.255.0", u"192.168.10.1", u"192.168.10.1", u""}, false);
     // The marks go with typing: hidden while DHCP supplies the addresses, shown once static mode
     // makes the fields editable.
     for (int mark : kMarks) EXPECT_FALSE(Visible(page, mark));
@@ -89,11 +106,7 @@
     Tap(page, Ids::kStaticId);
     EXPECT_TRUE(Checked(page, Ids::kStaticId));
     EXPECT_FALSE(Checked(page, Ids::kDhcpId));
-    for (int edit : kEdits) {
-        SCOPED_TRACE(edit);
-        EXPECT_EQ(TextOf(page, edit), u"");
-        EXPECT_TRUE(Enabled(page, edit));
-    }
+    ExpectFields(page, {u"", u"", u"", u"", u""}, true);
     for (int mark : kMarks) EXPECT_TRUE(Visible(page, mark));
 }
 
@@ -140,14 +153,10 @@
     auto popup = OpenSetup();
     Tap(*popup, PopupSetupNetwork::kEthernetButtonId);
     hostlayer::NetworkCalls().Clear();
-    Retype(*popup, {u"192.168.001.010", u"255.255.255.0", u"192.168.1.1", u"192.168.1.2", u""});
+    const std::u16string texts[] = {u"192.168.001.010", u"255.255.255.0", u"192.168.1.1", u"192.168.1.2", u""};
+    Retype(*popup, texts);
     Tap(*popup, PopupSetupNetwork::kStatusButtonId);
-    // The order is part of the check: the five values first, unchanged and empty ones included,
-    // then DHCP off, and a single apply last, when everything is in place.
-    EXPECT_EQ(Changes(), (std::vector<std::string>{
-                             "IPAddress(Ethernet, 192.168.001.010)", "SubnetMask(Ethernet, 255.255.255.0)",
-                             "DefaultGateway(Ethernet, 192.168.1.1)", "PrimaryDNS(Ethernet, 192.168.1.2)",
-                             "SecondaryDNS(Ethernet, )", "DHCPEnabled(Ethernet, 0)", "ApplySettings(Ethernet)"}));
+    EXPECT_EQ(Changes(), StaticWrite("Ethernet", texts));
     EXPECT_EQ(Setting("Ethernet", "IPAddress"), "192.168.001.010");
     EXPECT_EQ(Setting("Ethernet", "DHCP"), "0");
     EXPECT_TRUE(Checked(*popup, PopupSetupNetwork::kStatusButtonId));
@@ -240,10 +249,7 @@
         Tap(*popup, PopupSetupNetwork::kWirelessAddressButtonId);
         CWnd& page = Page(*popup);
         for (int id : {int(Ids::kDhcpId), int(Ids::kStaticId)}) EXPECT_FALSE(Enabled(page, id)) << id;
-        for (int edit : kEdits) {
-            EXPECT_FALSE(Enabled(page, edit)) << edit;
-            EXPECT_EQ(TextOf(page, edit), u"") << edit;
-        }
+        ExpectFields(page, {u"", u"", u"", u"", u""}, false);
         hostlayer::NetworkCalls().Clear();
         // The page is left twice, once for the status page and once by OK while it is shown again,
         // and neither may write.
@@ -266,16 +272,14 @@
     CWnd& page = Page(*popup);
     EXPECT_EQ(TextOf(page, Ids::kIPAddressId), u"192.168.20.31");
     EXPECT_FALSE(Enabled(page, Ids::kIPAddressId));
-    Retype(*popup, {u"192.168.20.50", u"255.255.255.0", u"192.168.20.1", u"", u""});
+    const std::u16string texts[] = {u"192.168.20.50", u"255.255.255.0", u"192.168.20.1", u"", u""};
+    Retype(*popup, texts);
     hostlayer::NetworkCalls().Clear();
     // OK alone is enough here: it writes the page still showing and then closes the popup, with no
     // page switch before it.
     Tap(*popup, IDOK);
     EXPECT_FALSE(popup->IsWindowVisible());
-    EXPECT_EQ(Changes(), (std::vector<std::string>{
-                             "IPAddress(Wireless, 192.168.20.50)", "SubnetMask(Wireless, 255.255.255.0)",
-                             "DefaultGateway(Wireless, 192.168.20.1)", "PrimaryDNS(Wireless, )",
-                             "SecondaryDNS(Wireless, )", "DHCPEnabled(Wireless, 0)", "ApplySettings(Wireless)"}));
+    EXPECT_EQ(Changes(), StaticWrite("Wireless", texts));
     EXPECT_EQ(Setting("Wireless", "IPAddress"), "192.168.20.50");
     // The wired section keeps its DHCP setting, so the write went to the wireless interface alone.
     EXPECT_EQ(Setting("Ethernet", "DHCP"), "1");
